The key mapping test leaves gaps in the scan codes it checks. It covers F1 and then jumps to F10. For the keypad without Num Lock it covers Home and Delete, but not the keys between them. The Cyrillic, Greek and missing keysyms are all tried on keycode 38. A wrong scan code for F5, keypad Left or a Cyrillic letter on another key would go unnoticed, and a program would then react to the wrong key. Please cover F2 to F9, the remaining keypad keys from Up to Insert, and the three letter rows under a non-Latin layout.

The test feeds map_key_press from the KEY_CASES table and compares the request and the key that come back. For an extended key the expected value is built by scan, which gives a zero byte followed by the PC scan code. A row only protects the key it names, so a wrong scan code for a key without a row passes silently. That is the weakness here, because the keys that are missing are ones that programs commonly react to.

The function keys show it first. F1 on keycode 67 expects scan(0x3B), and the next row is F10 on keycode 76 with scan(0x44). Nothing checks the eight keys between them. Both the keycodes and the scan codes run on without a gap there, so F2 on 68 is 0x3C and F9 on 75 is 0x43. The two existing ends confirm the sequence: 67 to 76 is nine steps, and so is 0x3B to 0x44.

The keypad has the same shape. Without Num Lock, Home on keycode 79 expects scan(0x47) and Delete on 91 expects scan(0x53), with no row between them. X reports these keys with their own keysyms, such as XK_KP_Left rather than XK_Left, so a check of the separate cursor keys does not prove anything about the keypad. If map_key_press handles the keypad keysyms by name, forgetting or swapping one of them is an easy mistake. I want a row for each of Up, Page Up, Left, 5, Right, End, Down, Page Down and Insert.

The keypad 5 needs a little thought, because it has no cursor function. Its keysym without Num Lock is XK_KP_Begin, and X gives it no character. The rule for keys without a Latin-1 character is 0 and the key's scan code, and the header describes an ordinary key as one byte, or 0 and a PC scan code. Keycode 84 therefore has to give scan(0x4C), which also sits between Left at 0x4B and Right at 0x4D. I add a short comment there, since a reader may wonder why the key is ordinary at all.

The third gap concerns layouts. The comment above the table says that the rows for keycode 38 with a Cyrillic, Greek or missing keysym all fall back to scan(0x1E), chosen by the key rather than by its symbol. Those three rows vary the symbol and hold the key still, so they show that the symbol does not matter. They would be satisfied just as well by a fallback that always answered 0x1E. The opposite experiment is the one that is needed: hold the symbol still and vary the key.

I could add more table rows for that, but it would take over thirty of them, each repeating the same keysym, empty characters and flags. A letter row is fully described by its first and last keycode and its first scan code, because both numberings are continuous inside it. So I prefer a small LETTER_ROWS table and a second test that walks through it. The function and keypad keys stay in KEY_CASES, because each of them has a keysym of its own and the table is made for exactly that.

The rows should reach beyond the Latin letters. On a Russian layout the bracket, semicolon, quote, comma and period keys carry letters too, so the ranges are 24 to 35 from 0x10, 38 to 48 from 0x1E, and 52 to 60 from 0x2C. I do not run one range from 24 to 60, because the keycodes between the rows belong to other keys, such as Enter on 36, and Enter and Control are not letter keys.

Two inputs show the effect. Suppose map_key_press gave scan(0x40) for XK_F5 on keycode 71. The present table has no such row, so the test passes; the new row expects scan(0x3F) and fails under the label F5. For XK_Cyrillic_ef on keycode 60, the present checks say nothing, while the new test computes an offset of 8 from keycode 52 and expects scan(0x34). A fallback stuck at 0x1E would already fail on keycode 24, where 0x10 is expected.

A failure inside a loop has to be traceable. The existing test uses SCOPED_TRACE with the row's name, and I do the same in the new one, but with the keycode added, because a row name alone would leave up to twelve candidates. I also keep EXPECT_EQ for both the request and the key, so that one bad key does not hide the ones after it.

Nothing in the program has to change. map_key_press probably gives all these values already, since each expectation continues a sequence that the table fixes at other points, but the run has to confirm it. The existing rows and their expectations stay as they are. Only the comment above KEY_CASES gains a pointer to LETTER_ROWS, so that a reader of the keycode 38 rows finds the wider check.

@@ -34,7 +34,8 @@
 
 // The Delete row shows that the keysym can outweigh the characters, since its 0x7F still yields
 // scan(0x53). The rows for keycode 38 with a Cyrillic, Greek or missing keysym all fall back to
-// the same scan(0x1E), chosen by the key rather than by its symbol.
+// the same scan(0x1E), chosen by the key rather than by its symbol. LETTER_ROWS, further down,
+// tries this for whole rows of letter keys.
 const key_case KEY_CASES[] = {
     {"letter", XK_a, 38, "a", false, false, key_request::ordinary, "a"},
     {"shifted letter", XK_A, 38, "A", false, false, key_request::ordinary, "A"},
@@ -44,6 +45,14 @@
     {"Latin-1 character", XK_eacute, 16, "\xe9", false, false, key_request::ordinary, "\xe9"},
     {"keypad digit with Num Lock", XK_KP_1, 87, "1", false, true, key_request::ordinary, "1"},
     {"F1", XK_F1, 67, "", false, false, key_request::ordinary, scan(0x3B)},
+    {"F2", XK_F2, 68, "", false, false, key_request::ordinary, scan(0x3C)},
+    {"F3", XK_F3, 69, "", false, false, key_request::ordinary, scan(0x3D)},
+    {"F4", XK_F4, 70, "", false, false, key_request::ordinary, scan(0x3E)},
+    {"F5", XK_F5, 71, "", false, false, key_request::ordinary, scan(0x3F)},
+    {"F6", XK_F6, 72, "", false, false, key_request::ordinary, scan(0x40)},
+    {"F7", XK_F7, 73, "", false, false, key_request::ordinary, scan(0x41)},
+    {"F8", XK_F8, 74, "", false, false, key_request::ordinary, scan(0x42)},
+    {"F9", XK_F9, 75, "", false, false, key_request::ordinary, scan(0x43)},
     {"F10", XK_F10, 76, "", false, false, key_request::ordinary, scan(0x44)},
     {"F11", XK_F11, 95, "", false, false, key_request::ordinary, scan(0x85)},
     {"F12", XK_F12, 96, "", false, false, key_request::ordinary, scan(0x86)},
@@ -60,6 +69,25 @@
      key_request::ordinary, scan(0x53)},
     {"keypad Home without Num Lock", XK_KP_Home, 79, "", false, false, key_request::ordinary,
      scan(0x47)},
+    {"keypad Up without Num Lock", XK_KP_Up, 80, "", false, false, key_request::ordinary,
+     scan(0x48)},
+    {"keypad Page Up without Num Lock", XK_KP_Prior, 81, "", false, false, key_request::ordinary,
+     scan(0x49)},
+    {"keypad Left without Num Lock", XK_KP_Left, 83, "", false, false, key_request::ordinary,
+     scan(0x4B)},
+    // The 5 has no cursor function, but it is still a key with a scan code.
+    {"keypad 5 without Num Lock", XK_KP_Begin, 84, "", false, false, key_request::ordinary,
+     scan(0x4C)},
+    {"keypad Right without Num Lock", XK_KP_Right, 85, "", false, false, key_request::ordinary,
+     scan(0x4D)},
+    {"keypad End without Num Lock", XK_KP_End, 87, "", false, false, key_request::ordinary,
+     scan(0x4F)},
+    {"keypad Down without Num Lock", XK_KP_Down, 88, "", false, false, key_request::ordinary,
+     scan(0x50)},
+    {"keypad Page Down without Num Lock", XK_KP_Next, 89, "", false, false, key_request::ordinary,
+     scan(0x51)},
+    {"keypad Insert without Num Lock", XK_KP_Insert, 90, "", false, false, key_request::ordinary,
+     scan(0x52)},
     {"keypad Delete without Num Lock", XK_KP_Delete, 91, "", false, false, key_request::ordinary,
      scan(0x53)},
     {"Pause", XK_Pause, 127, "", false, false, key_request::pause, ""},
@@ -86,6 +114,22 @@
     {"key without a symbol", NoSymbol, 38, "", false, false, key_request::ordinary, scan(0x1E)},
 };
 
+// One row of letter keys. Inside a row both the server's codes and the PC scan codes run on without
+// a gap, so its two ends and its first scan code describe it.
+struct letter_row {
+  const char* name;
+  unsigned first_keycode;
+  unsigned last_keycode;
+  int first_scan_code;
+};
+
+// The rows include the punctuation keys that hold letters on a Russian layout.
+const letter_row LETTER_ROWS[] = {
+    {"upper row", 24, 35, 0x10},
+    {"home row", 38, 48, 0x1E},
+    {"lower row", 52, 60, 0x2C},
+};
+
 // A single test runs the whole table instead of one test per row.
 TEST(KeyMapping, EachKeyBecomesItsCharacterScanCodeOrRequest) {
   for (const key_case& key : KEY_CASES) {
@@ -100,5 +144,18 @@
   }
 }
 
+// The keysym is the same for every key here, so only the keycode can tell the scan codes apart.
+TEST(KeyMapping, LetterKeyWithoutLatin1CharacterGivesItsOwnScanCode) {
+  for (const letter_row& row : LETTER_ROWS) {
+    for (unsigned keycode = row.first_keycode; keycode <= row.last_keycode; ++keycode) {
+      SCOPED_TRACE(testing::Message() << row.name << ", keycode " << keycode);
+      const key_press press = map_key_press(XK_Cyrillic_ef, keycode, "", false, false);
+      const int offset = static_cast<int>(keycode - row.first_keycode);
+      EXPECT_EQ(press.request, key_request::ordinary);
+      EXPECT_EQ(press.key, scan(row.first_scan_code + offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flagpatch
